binmerge can build a merged release image but cannot tell whether an existing one is sound. After copying or downloading an image, a release engineer has no way to check it with this tool before an upgrade reads it. Please add a `-c` option that takes a merged image file, lists its good components with their size and CRC, and returns 0 when the whole image is good. For a damaged image it should say what is wrong and at which offset, and return -1. It should merge nothing, and the usage text should mention it.

The tool is write-only today. The option string is `f:v:u:k:r:p:h`, and the usage text offers a fixed head, a version, four input files and the usage itself. None of these takes a finished image. Each component in such an image carries a head with its name, size and raw CRC-32, so the file already holds what is needed to check it, but binmerge gives a user no way to ask for that.

With the present lines, `binmerge -c release.img` goes nowhere useful. `c` is not in `kOptions`, so `getopt` returns `?` and the switch falls to its `default` label. The run then probably ends with a complaint about the missing fixed head, which says nothing about the image. With `c:` in the string, the file name arrives in `optarg` and the check runs on it.

The format's reader already exists. `Merged_Walk` checks every component of an image in memory, head and CRC, and returns a status, the number of good components and the offset of the failing head. I call it instead of parsing heads here, because a second parser could disagree with the first one about what a valid image is. I pass `kMergedComponentCount` as the capacity. An image holding more than those four components therefore ends in `TooMany`, which is right for a release image.

To get the bytes into memory I use `Firmware_GetSize` and `Firmware_Load`, with no block padding, so that the walk sees exactly the bytes of the file. `FIRMWARE_REPORT` prints any failed load, including an empty file, which the loader refuses. The merging code probably has a similar load sequence, and sharing one helper is tempting. However, the error macros print `__func__`, so moving existing messages into a helper would change lines that scripts parse. A few repeated lines are the smaller cost.

I handle `-c` inside the switch with an immediate return, just as `-h` prints the usage and returns there. This keeps the check apart from the merge: no output name is needed and nothing is written. The consequence is that `-c` wins over merge options given before it, and options after it are not looked at. That seems acceptable for a mode of its own, and the opening comment will say that nothing is built.

Take an image with a 1000-byte uboot and a 2000-byte kernel. Each head takes 24 bytes, so the file is 3048 bytes long and the kernel's head starts at offset 1024. For the intact file, the new code prints one line for uboot, one for kernel and a closing line that the file is good, then returns 0. If the last byte is cut off, 1999 bytes follow the kernel's head while it promises 2000. The walk stops with `PastEnd`, so the output is the uboot line followed by `size past the end at offset 1024`, and the result is -1. If a kernel byte is altered instead, the same offset appears with `crc mismatch`.

The good components are printed before the fault on purpose, because they show how far the image can be trusted. I do not print the failing component's name: with `BadName` it may be arbitrary bytes from a file that is no merged image at all, and the offset is enough to find the place. The status texts come from a switch that names every `MergedStatus` value without a `default`, so the compiler can warn if the format ever gains another status.

A test should check an intact image with one component and one with four, and expect 0 and the listed sizes. It should also cover a truncated image, a flipped byte, a file with a wrong name in its first head, an empty file and a missing path, each giving -1. One more case should pass `-f` and `-v` before `-c` and confirm that no new image appears in the current directory. Any test that compares the usage text in full needs the two new lines.

@@ -2,6 +2,7 @@
 // "<head>_v<version>_<UTC date>.img" in the current directory. The file appears only once every component
 // is in: it is built under a temporary name beside it and renamed, so a failed run leaves nothing and an
 // older file of that name untouched, and a rerun on the same day replaces it.
+// With -c it builds nothing and checks an existing merged image instead, head and CRC of each component.
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr const char kOptions[] = "f:v:u:k:r:p:h";
+constexpr const char kOptions[] = "f:v:u:k:r:p:c:h";
 
 constexpr const char *kUsage[] = {
     "usage: ",
@@ -28,8 +29,10 @@
     "-- -k, kernel bin file ",
     "-- -r, rootfs bin file ",
     "-- -p, appfs bin file ",
+    "-- -c, merged image file to check, nothing is merged ",
     "-- -h, this usage ",
     "eg: binmerge -f orvox -v [ver] -u [file] -k [file] -r [file] -p [file] ",
+    "    binmerge -c [file] ",
     "    binmerge -h ",
 };
 
@@ -135,6 +138,54 @@
     return 0;
 }
 
+// What is wrong with a merged image, in the words of the error line.
+const char *FaultText(MergedStatus status) {
+    switch (status) {
+        case MergedStatus::Ok:
+            break;
+        case MergedStatus::ShortHead:
+            return "short head";
+        case MergedStatus::BadName:
+            return "bad component name";
+        case MergedStatus::ZeroSize:
+            return "empty component";
+        case MergedStatus::PastEnd:
+            return "size past the end";
+        case MergedStatus::CrcMismatch:
+            return "crc mismatch";
+        case MergedStatus::TooMany:
+            return "too many components";
+    }
+    return "no fault";
+}
+
+// Lists the good components of a merged image, then the first fault if there is one.
+int CheckImage(const char *pInput) {
+    uint32_t size = 0;
+    if (Firmware_GetSize(pInput, &size) != 0) {
+        TARN_SYSERR("stat");
+        return -1;
+    }
+    FirmwareImage image;
+    const FirmwareLoad load = Firmware_Load(pInput, size, 0, 0x00, &image);
+    if (load.status != FirmwareStatus::Ok) {
+        FIRMWARE_REPORT(load, size);
+        return -1;
+    }
+    MergedComponent components[kMergedComponentCount];
+    const MergedWalk walk = Merged_Walk(image.bytes.get(), image.size, components, kMergedComponentCount);
+    for (int i = 0; i < walk.count; ++i) {
+        const MergedHead &head = components[i].head;
+        TARN_INFO("%s: %u byte, crc 0x%08x.\n", head.name, head.size, head.crc);
+    }
+    if (walk.status != MergedStatus::Ok) {
+        TARN_ERR("%s at offset %zu.\n", FaultText(walk.status), walk.offset);
+        return -1;
+    }
+    TARN_INFO("merge file is good: %s.\n", pInput);
+    return 0;
+}
+
 } // namespace
 
 int Main_Binmerge(int argc, char *argv[]) {
@@ -164,6 +215,8 @@
             case 'p':
                 request.inputs[kMergedAppfs] = optarg;
                 break;
+            case 'c':
+                return CheckImage(optarg);
             case 'h':
                 PrintUsage();
                 return 0;
